The read-back tests for the networks of an estimate read stored forms into empty lists. JSParse, however, appends to whatever the list already holds, and the counters then have to respect the ids already there as well as those read. If that went wrong, a new network or section could get an id that is already in use. Please cover reading onto a list that holds networks: the order and ids afterwards, both counters, the next ids handed out, which section a repeated id finds, and a refused read leaving the held networks in place.

The class comment of tst_UNetworks says that data rows run against a list of their own, so ids start from 1 or from what the stored text says. That describes the gap well. In readBackFailures the list is created as TNetList list(nullptr) directly before JSParse is called, so it is empty when the form arrives, and the only networks that can be in it afterwards are those that the form brought.

JSParse promises more than that. Its declaration in UNetworks.h says that it appends the networks of the form after those in the list. It also says that a counter which is missing, or below the largest id of the list, takes that id. With an empty list, "the largest id of the list" and "the largest id in the form" are the same number, so a reader that compared the counters only with the ids it had just read would look correct. The two differ only when the list holds something beforehand.

The consequence of such a mistake is serious for this data. A section id is meant to be unique in the whole estimate, and a design object is bound to a section through it. If the section counter fell back to a stored 1 while section 3 was already held, the next two sections would get 2 and 3, which are in use. The comment at the top of the test file already states the rule that the counters must never hand out an id in use again, so this case belongs here.

I want a separate data-driven test for the successful read. Each row starts from the same two networks: one of length 100 with sections 10 and 20, and one of length 50 with section 5. They get network ids 1 and 2 and section ids 1, 2 and 3. An alternative is a column for the starting contents in the existing read-back rows, but then every row there would have to say what the list holds, including rows about unreadable values that have nothing to do with it. A fixed start and a few forms read onto it are easier to follow.

To compare the outcome I need the ids of the whole list in order. A small helper, idsOf, turns a list into text such as "1:1,2 2:3", which means network 1 with sections 1 and 2, then network 2 with section 3. One comparison then covers the number of networks, their order and the ids in them, and a failure prints both texts. It also has to come before the checks that index list.List, because a list that had lost its networks would otherwise be indexed out of range.

The first row is the critical one. Its form has both counters at 1 and one network with id 1 and section 1. Ids are kept as stored, so the expected text is "1:1,2 2:3 1:1", and the counters must be 2 and 3, the largest ids held. The next network is then 3 and the next section 4. A reader that looked only at the form would leave both counters at 1 and hand out 2 for each, and this row would fail on the counters.

That row also puts the same id in the list twice, since JSParse does not renumber. I do not want to change that or judge it in a test, but the look-up has a defined answer: GetNetSection is declared to return the first section with that id, networks in order. The held network comes first, so section 1 must still be the first section of the first held network. Checking the pointer shows that a binding made before the read keeps finding the same section.

The second row treats the two counters separately. COUNTER_NET is 6, above every id, so it stays 6 even though the network read has id 4. COUNTER_SECTION is missing and the section read has id 2, so the counter has to become 3, the largest section id held. A mix-up between the two counters would show here. The third row reads a form with no networks and both counters at 0. Nothing is appended, yet the counters must end at 2 and 3, because the held ids alone decide.

Each row also checks that the first two entries of the list are the same TNet objects as before, because code that keeps a pointer to a network would suffer if the read rebuilt the list. The stored form that JSParse leaves in JSON must equal what JSGenerate writes afterwards. That text has to be taken before JSGenerate is called, since JSGenerate rewrites the same member.

A refused read needs the same attention. The comment in readBackFailures_data says that a failed read does not empty the list, but with an empty list to start with, that can be seen only for networks taken in from the form itself. For "not an object" the expected count is 0, which would also be the result if the reader cleared the list first. I therefore read each faulty form a second time, into a list that holds one network with two sections. The expected size is one more than kept, so "not an object" gives 1 and "SECTIONS not an array" gives 2. The held network must be in front with both of its sections.

This makes two comments inaccurate. The kept column is described as the networks in the list afterwards, which is right only for a list that starts empty, so it should speak of the networks taken in from the form. The class comment needs to say that the new rows start from networks of their own. The rows of readBackFailures_data and their values stay as they are, and so do the existing checks of the failing read.

All the expected values follow from what UNetworks.h declares for JSParse, Append and GetNetSection. I avoid one situation on purpose: a list whose counter is already above its largest id because something was removed. The declaration says that reading sets the counters, so what should happen to such a spent number is a separate question, and I would not want a test to settle it by accident.

@@ -1,7 +1,7 @@
 // labels: unit
 // The networks of an estimate: lengths and what is left of them, the decimals shown, ids handed
 // out over the whole estimate, the stored form written and read back (with counters that must
-// never hand out an id in use again), and clearing.
+// never hand out an id in use again, also when the list holds networks already), and clearing.
 
 #include "DtaReplicatedRows.h"
 #include "JsonFacade.h"
@@ -35,6 +35,19 @@
   return text.replace(u'_', QChar(0x00A0));
 }
 
+// The ids of a list in its order, each network as "id:section,section" and the networks joined by
+// a space: "1:1,2 2:3".
+QString idsOf(const TNetList &list) {
+  QStringList nets;
+  for (const auto &net : list.List) {
+    QStringList secs;
+    for (const auto &s : net->List)
+      secs << s->ID.ToString();
+    nets << QStringList{net->ID.ToString(), secs.join(u',')}.join(u':');
+  }
+  return nets.join(u' ');
+}
+
 } // namespace
 
 // Exercises TNetList, its networks and their sections through public calls, with lists built in
@@ -42,7 +55,8 @@
 // worked out, the JSON form written, read into another list and checked again. What ties the tests
 // together is the pair of counters in the list, one for networks and one for sections, which
 // outlive removed items and are reset by Clear. Data rows run against a list of their own, so ids
-// start from 1 or from what the stored text says.
+// start from 1 or from what the stored text says; the rows of readBackOntoNetworks start from two
+// networks put in beforehand, whose ids count as well.
 class tst_UNetworks : public QObject {
   Q_OBJECT
 private slots:
@@ -54,6 +68,8 @@
   void readBackRoundTrip();
   void readBackRules_data();
   void readBackRules();
+  void readBackOntoNetworks_data();
+  void readBackOntoNetworks();
   void readBackFailures_data();
   void readBackFailures();
   void clear();
@@ -308,11 +324,60 @@
   QCOMPARE(next->Append(1)->ID.VALUE, counterSection + 1);
 }
 
+// A form read into a list that holds networks 1 (sections 1 and 2) and 2 (section 3).
+void tst_UNetworks::readBackOntoNetworks_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("ids"); // of the whole list afterwards, as idsOf gives them
+  QTest::addColumn<int>("counterNet");
+  QTest::addColumn<int>("counterSection");
+  // Ids stay as stored, so 1 is there twice; the counters go no lower than the ids held.
+  QTest::newRow("counters below the ids held")
+      << R"({"COUNTER_NET":"1","COUNTER_SECTION":"1","NETWORKS":[{"NET_ID":"1","SECTIONS":[)"
+         R"({"SECTION_ID":"1","LENGTH":"7"}]}]})"
+      << "1:1,2 2:3 1:1" << 2 << 3;
+  // Each counter goes by its own rule: 6 is above every network id and stays, while the missing
+  // one takes the largest section id, which is a held one.
+  QTest::newRow("one counter above the ids, the other missing")
+      << R"({"COUNTER_NET":"6","NETWORKS":[{"NET_ID":"4","SECTIONS":[)"
+         R"({"SECTION_ID":"2","LENGTH":"7"}]}]})"
+      << "1:1,2 2:3 4:2" << 6 << 3;
+  QTest::newRow("no networks stored")
+      << R"({"COUNTER_NET":"0","COUNTER_SECTION":"0","NETWORKS":[]})"
+      << "1:1,2 2:3" << 2 << 3;
+}
+
+void tst_UNetworks::readBackOntoNetworks() {
+  QFETCH(QString, stored);
+  QFETCH(QString, ids);
+  QFETCH(int, counterNet);
+  QFETCH(int, counterSection);
+  TJSON json;
+  QVERIFY(Json::Parse(stored, json));
+  TNetList list(nullptr);
+  TNet *first = network(list, 100, {10, 20});
+  TNet *second = network(list, 50, {5});
+  QVERIFY(list.JSParse(json));
+  QCOMPARE(idsOf(list), ids);
+  // The networks held are still the same objects, not copies made by the read.
+  QCOMPARE(list.List[0].get(), first);
+  QCOMPARE(list.List[1].get(), second);
+  QCOMPARE(list.COUNTER_NET, counterNet);
+  QCOMPARE(list.COUNTER_SECTION, counterSection);
+  // Where an id is there twice, the section held is found, as its network comes first.
+  QCOMPARE(list.GetNetSection(1), first->List[0].get());
+  // Taken before JSGenerate rewrites list.JSON.
+  const QString kept = Json::Dump(list.JSON);
+  QCOMPARE(kept, Json::Dump(list.JSGenerate()));
+  TNet *next = list.Append();
+  QCOMPARE(next->ID.VALUE, counterNet + 1);
+  QCOMPARE(next->Append(1)->ID.VALUE, counterSection + 1);
+}
+
 void tst_UNetworks::readBackFailures_data() {
   QTest::addColumn<QString>("stored");
   // A failed read does not empty the list: networks taken in before the fault remain, and a caller
   // has to discard them.
-  QTest::addColumn<int>("kept"); // networks in the list afterwards
+  QTest::addColumn<int>("kept"); // networks of the form in the list afterwards
   QTest::newRow("not an object") << R"([1,2])" << 0;
   QTest::newRow("no NETWORKS") << R"({"COUNTER_NET":"1"})" << 0;
   QTest::newRow("NETWORKS not an array") << R"({"NETWORKS":"1"})" << 0;
@@ -335,6 +400,13 @@
   TNetList list(nullptr);
   QVERIFY(!list.JSParse(json));
   QCOMPARE(int(list.List.size()), kept);
+  // A network held before the read stays too, whole and in front of those taken in.
+  TNetList filled(nullptr);
+  TNet *held = network(filled, 100, {10, 20});
+  QVERIFY(!filled.JSParse(json));
+  QCOMPARE(int(filled.List.size()), 1 + kept);
+  QCOMPARE(filled.List.front().get(), held);
+  QCOMPARE(held->List.size(), size_t(2));
 }
 
 void tst_UNetworks::clear() {
